The Open/Execute fuzz target changes the input between the two commands only by cutting or removing it, and its system reads fail only once Open is done. It should also cover an input rewritten to the same length, an input replaced by another file with the same bytes, a read that fails while Open loads the text, and an output.txt that is the input under another name. A refused Open must leave both files as they were. A changed input must be recognised as exactly that, and after any recoverable fault, a fresh Open and Execute must give the right result.

The fault list ends at kRemovedBeforeExecute, and InjectExecuteFault changes the input in only two ways, through TruncateFile and Remove. Both are crude. A cut changes the file's size, and a removal leaves the name leading nowhere. An Execute that compared only sizes and checked that the name still exists would satisfy every check here, although it would read values that do not belong to the order counted at Open.

Two subtler changes are therefore missing. The first is a write in place that keeps the length, where only the version of the file differs. The second is a new file under the old name with the same bytes, where only the identity of the file differs. FakeFileSystem already models both: Overwrite keeps the storage and touches its version, while Put creates fresh storage. The handle that Open left behind keeps the old storage alive, so the two files cannot be mistaken for each other by address.

Open has a similar gap. The present checks cover a refused OpenRead, too many lines and a refused Create, but readFaultAt is set only for kReadFails, in the function that prepares Execute. No case makes a read fail while the text is being loaded. Nor does any case make output.txt a second name of the matrix file, which is the one situation where Open could destroy the user's data by emptying its output.

Run is also too coarse for this work. It returns -1 for any exception that is not EInOutError, so the check for a changed input accepts a load error or a failed allocation just as well. I want ELoadError and EInputChanged to have results of their own, with a third value for everything else. That last value is never expected, so an error of the wrong type now fails the check instead of passing as the right one.

OpenAndCheck spells out one branch per failure and repeats the same facts with small differences: the order, the closed files, the "stale" output. Two more failures would make that chain longer and easier to get wrong. I prefer to compute the expected outcome first, as a result, an order and the content of output.txt, and then compare all three in one place. The order in which the cases are decided stays the present one: a refused open, then a failed load, then a refused output file.

This also sharpens the old cases without dropping anything. With kOpenFails, output.txt must now still hold "stale", which the current branch does not ask. It follows from the sequence that the other branches already establish, since even a failed load leaves the output alone. The input must hold its original bytes after every Open, and every failed Open must leave no open handle. The check that the input's mode is Closed after a failed load stays as it is.

For the read fault during loading I take c.param modulo the file's length. The fault then always lies before a byte that the loader has to read. A fault exactly at the end would depend on whether the loader asks for one more read after the last byte, and the test should not rest on that. An empty file has no such byte, so there the case simply runs without a fault, and the expectation says the same.

Take the eight bytes "1 2\n3 4\n" with parameter 10. The new load fault sits at offset 2, and Open must give the load result with order 0 and "stale" still in output.txt. With the shared name instead, Open must give kSharingViolation, which is 32, with order 2, and the content under both names must still be those eight bytes. The refusal by identity is what the documentation of TextFile::Rewrite promises for its `apart` argument, and I take it that Open passes the input there.

Now take "5\n" with parameter 0. The overwrite turns it into "7\n", the same two bytes long. Execute must refuse with the changed-input result and serve no bytes. The next Open then sees one line, and the Execute after it must show "7" and write "7\n". Under the replacement case the bytes stay "5\n", and the first Execute must refuse all the same. The present lines have no way to ask for either.

A refusal should also not wear off. After the first refused Execute, the existing checks already require that both files are still open, the label is unchanged and the output is empty. Asking a second time from that state must therefore give the same answer and still read nothing. I put this second call before those checks, so they cover the state after both attempts.

CheckRecovery currently stops once the file has been reopened with the right order and two handles. That shows that Open recovers, but not that Execute does. A reader that carried over an old error code or old buffered bytes would go unnoticed. ExecuteAndCheck already compares everything against the token model, so calling it once more with the fault set to kNone and the input as it now stands is the cheapest strong check. An input holding an invalid number must then fail with the code that the model predicts, which that function handles as well.

The shared name needs one step of its own in the recovery, because clearing the fault maps does not undo a link. Opening again while the link exists must be refused in the same way as before, or fail to load when the file has too many lines, and the input must keep its bytes. Only then is the name output.txt removed, so that the common path can create a fresh file. After that, the 2 by 2 example gives -2.

The new faults go at the end of the enumeration, so the existing ones keep their numbers. Stored inputs whose selector lies beyond the old count will probably map to a different fault than today. Since every combination has to satisfy the checks, that affects which case a stored input exercises and not whether it should pass. Each run may also compute one more determinant, which the limit of 100 lines keeps affordable.

One neighbouring case I leave out on purpose is an output.txt that is removed or replaced between the two commands. There is an error for it, but I would first have to check at which point Execute notices and what it leaves open, and a check built on a guess is worse than none. The cases here rest on documented behaviour and on what the present checks already establish.

@@ -11,7 +11,10 @@
 // bytes than its n*n values need (plus one refill); each fault ends the
 // command with its code; output.txt holds the result after a successful
 // Execute and nothing after a failed one; after a failed Open, Execute reads
-// nothing; no handle outlives the state.
+// nothing; a failed Open leaves both files as they were, also when output.txt
+// is the input under another name; an input changed after Open is refused as
+// changed, however small the change; once the fault is gone, Open and Execute
+// work on the file as it then is; no handle outlives the state.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -64,10 +67,19 @@
   kOpenFails,
   kTruncatedBeforeExecute,
   kRemovedBeforeExecute,
+  kOverwrittenBeforeExecute,  // written to in place, the length kept
+  kReplacedBeforeExecute,     // the name leads to another file of the same bytes
+  kLoadReadFails,             // a read fails while Open loads the text
+  kOutputIsInput,             // output.txt is another name of the input
   kFaultCount
 };
 
-// 0: success; the EInOutError code; -1 another error (load, memory).
+// What Run gives for the errors that have no code.
+constexpr int kLoadFailed = -1;
+constexpr int kInputRefused = -2;  // the input has changed since Open
+constexpr int kOtherError = -3;    // never expected
+
+// 0: success; the EInOutError code; or one of the values above.
 template <typename F>
 int Run(F&& command) {
   try {
@@ -77,8 +89,12 @@
     FUZZ_CHECK(e.ErrorCode() != 0);
     FUZZ_CHECK(std::string(e.what()) == InOutMessage(e.ErrorCode()));
     return e.ErrorCode();
+  } catch (const ELoadError&) {
+    return kLoadFailed;
+  } catch (const EInputChanged&) {
+    return kInputRefused;
   } catch (const std::exception&) {
-    return -1;
+    return kOtherError;
   }
 }
 
@@ -105,39 +121,57 @@
               std::string(reinterpret_cast<const char*>(data + 2), size - 2)};
 }
 
+ResultCode CreateFaultCode(const Case& c) { return c.param % 2 ? kAccessDenied : kSharingViolation; }
+
+// Whether a read fails while Open loads the text: the fault lies before one
+// of the file's bytes, which an empty file does not have.
+bool LoadFaultStrikes(const Case& c) { return c.fault == kLoadReadFails && !c.bytes.empty(); }
+
 // The input file, a stale output file, and the faults that strike during Open.
 void PrepareFiles(FakeFileSystem& os, const Case& c) {
   os.Put(kInput, c.bytes);
   os.Put(kOutputFileName, "stale");
   os.readChunk = c.chunk;
-  if (c.fault == kCreateFails)
-    os.createFault[kOutputFileName] = c.param % 2 ? kAccessDenied : kSharingViolation;
+  if (c.fault == kCreateFails) os.createFault[kOutputFileName] = CreateFaultCode(c);
   if (c.fault == kOpenFails) os.openReadFault[kInput] = kTooManyOpenFiles;
+  if (LoadFaultStrikes(c)) os.readFaultAt = c.param % c.bytes.size();
+  if (c.fault == kOutputIsInput) os.Link(kInput, kOutputFileName);
+}
+
+// How the first Open must end.
+struct OpenOutcome {
+  int result = 0;
+  int64_t order = 0;
+  std::string output;  // what output.txt holds afterwards
+};
+
+OpenOutcome ExpectedOpen(const Case& c) {
+  const int64_t lines = CountLines(c.bytes);
+  // A failed Open leaves output.txt as PrepareFiles made it.
+  const std::string before = c.fault == kOutputIsInput ? c.bytes : std::string("stale");
+  if (c.fault == kOpenFails) return {kTooManyOpenFiles, 0, before};
+  if (LoadFaultStrikes(c) || lines > kMaxLines) return {kLoadFailed, 0, before};
+  if (c.fault == kCreateFails) return {CreateFaultCode(c), lines, before};
+  if (c.fault == kOutputIsInput) return {kSharingViolation, lines, before};
+  return {0, lines, std::string()};
 }
 
 // Runs Open and checks its outcome; returns its result as Run gives it.
 int OpenAndCheck(MatrixState& state, CappedView& view, FakeFileSystem& os, const Case& c) {
+  const OpenOutcome expected = ExpectedOpen(c);
   const int opened = Run([&] { OpenCommand(state, view); });
   CheckConsistent(state, os);
-  const int64_t lines = CountLines(c.bytes);
-  if (c.fault == kOpenFails) {
-    FUZZ_CHECK(opened == kTooManyOpenFiles);
-    FUZZ_CHECK(state.Order == 0 && os.OpenHandles() == 0);
-  } else if (lines > kMaxLines) {
-    FUZZ_CHECK(opened == -1);
-    FUZZ_CHECK(state.Order == 0 && state.InputFile.Mode() == FileMode::Closed);
-    FUZZ_CHECK(os.Content(kOutputFileName) == "stale");
-  } else if (c.fault == kCreateFails) {
-    FUZZ_CHECK(opened == os.createFault[kOutputFileName]);
-    FUZZ_CHECK(state.Order == lines && !state.InputFile.IsOpen() && !state.OutputFile.IsOpen());
-    FUZZ_CHECK(os.Content(kOutputFileName) == "stale");
-  } else {
-    FUZZ_CHECK(opened == 0);
-    FUZZ_CHECK(state.Order == lines);
+  FUZZ_CHECK(opened == expected.result);
+  FUZZ_CHECK(state.Order == expected.order);
+  FUZZ_CHECK(os.Content(kOutputFileName) == expected.output);
+  FUZZ_CHECK(os.Content(kInput) == c.bytes);
+  if (opened == 0) {
     FUZZ_CHECK(state.InputFile.Mode() == FileMode::Input && state.OutputFile.Mode() == FileMode::Output);
-    FUZZ_CHECK(os.Content(kOutputFileName).empty());
     for (const auto& row : state.Matrix)
       for (int32_t v : row) FUZZ_CHECK(v == 0);
+  } else {
+    FUZZ_CHECK(!state.InputFile.IsOpen() && !state.OutputFile.IsOpen() && os.OpenHandles() == 0);
+    if (opened == kLoadFailed) FUZZ_CHECK(state.InputFile.Mode() == FileMode::Closed);
   }
   return opened;
 }
@@ -161,6 +195,17 @@
   }
   if (c.fault == kRemovedBeforeExecute) {
     os.Remove(kInput);
+    in.changed = true;
+  }
+  if (c.fault == kOverwrittenBeforeExecute) {
+    // The same file at the same length: only its version tells.
+    if (!in.seen.empty()) in.seen[c.param % in.seen.size()] = '7';
+    os.Overwrite(kInput, in.seen);
+    in.changed = true;
+  }
+  if (c.fault == kReplacedBeforeExecute) {
+    // The same bytes under the same name: only the file's identity tells.
+    os.Put(kInput, in.seen);
     in.changed = true;
   }
   if (c.fault == kReadFails) os.readFaultAt = in.faultAt = c.param;
@@ -237,7 +282,11 @@
   }
   const bool leftUnchanged = in.changed || expected.readError != 0;
   if (in.changed) {
-    FUZZ_CHECK(executed == -1);
+    FUZZ_CHECK(executed == kInputRefused);
+    // The refusal stands when Execute is asked again.
+    const int again = Run([&] { ExecuteCommand(state, view); });
+    CheckConsistent(state, os);
+    FUZZ_CHECK(again == kInputRefused);
     FUZZ_CHECK(os.bytesServed == servedBefore);
   } else {
     FUZZ_CHECK(os.bytesServed - servedBefore <=
@@ -270,6 +319,15 @@
     FUZZ_CHECK(state.Order == 0 || view.label == label);
     CheckConsistent(state, os);
   }
+  if (c.fault == kOutputIsInput) {
+    // Still one file under two names: Open fails as before and keeps its
+    // bytes, until output.txt no longer leads to it.
+    const int refused = Run([&] { OpenCommand(state, view); });
+    CheckConsistent(state, os);
+    FUZZ_CHECK(refused == ExpectedOpen(c).result);
+    FUZZ_CHECK(os.Content(kInput) == c.bytes);
+    os.Remove(kOutputFileName);
+  }
   const int32_t orderBefore = state.Order;
   const int reopened = Run([&] { OpenCommand(state, view); });
   CheckConsistent(state, os);
@@ -279,6 +337,12 @@
   } else if (CountLines(in.seen) <= kMaxLines) {
     FUZZ_CHECK(reopened == 0);
     FUZZ_CHECK(state.Order == CountLines(in.seen) && os.OpenHandles() == 2);
+    FUZZ_CHECK(os.Content(kInput) == in.seen && os.Content(kOutputFileName).empty());
+    // Nothing of the fault or of the earlier bytes is left: Execute gives
+    // what the file now holds.
+    Case clean = c;
+    clean.fault = kNone;
+    ExecuteAndCheck(state, view, os, clean, ExecuteInput{in.seen}, true);
   }
 }
 
